The image sketch's opening comment names its keys as C, H, P and B, but they respond only in lower case. With Shift or Caps Lock on, pressing them does nothing. The two save keys also discard the result of the save, so a successful save prints nothing and looks the same as a key that never arrived.

Make all four keys work in either case. Have P and B print one line per save with the file name, whether it was saved or failed, and the image's size, in the same form as the load lines. The load lines must stay exactly as they are.

The comment at the top says that C shows the pointer, H hides it, and P and B save the first image. `keyPressed` compares `key` with 'c', 'h', 'p' and 'b' only. The framework passes characters as their byte values, so a typed capital P arrives as 80 while the comparison expects 112. None of the four conditions holds and the key is ignored, although the comment spells the keys in capitals.

The second fault is in the same handler. `saveImage` returns a bool, and both calls drop it. On failure the framework documents one error line naming the file, but on success the sketch says nothing. Somebody who presses P and sees no output cannot tell a finished save from a key that was ignored, and the case problem makes the ignored key quite likely. The loads in `setup` already print their result, so the saves are the odd ones out.

For the keys I want a `switch` with both cases of each letter as labels. Folding the key with `tolower` looks shorter, but `keyPressed` also receives special keys from 256 to 511, and `tolower` is only defined for `unsigned char` values and EOF. Narrowing the key first would be worse. `OF_KEY_SHIFT_L` is 0x170, and its low byte is 0x70, which is 'p'. On a GLUT that reports modifier keys, merely pressing the left Shift key would then save a file. Explicit labels compare the whole value, so no special key can match a letter.

For the output I move the existing format string into a small helper, `printResult`, which takes the file name, a result word and the image. `setup` calls it with the same "loaded" or "failed" word as before, and a second helper, `saveFirst`, calls it with "saved" or "failed". A second `printf` in the save path would work too, but then two copies of the format could drift apart. Whatever reads this output probably matches on the load lines, so their form has to stay as it is, and sharing the format keeps the new lines consistent with them.

Take the 'P' key with a first image of, say, 16 by 16 pixels. Under the present lines 'P' matches nothing, so no file is written and nothing is printed. Under the new lines it reaches `saveFirst("pattern-saved.png")`, and a successful save prints "pattern-saved.png saved 16 x 16". A lower-case 'b' already writes the BMP today, but silently; it will now also print "pattern-saved.bmp saved 16 x 16". For a load, an image of that size still gives "images/pattern.png loaded 16 x 16", character for character.

If the first image did not load, it is empty and both its width and height are 0. I expect `saveImage` to return false for an empty image, though that still has to be checked in its implementation. The line would then read "pattern-saved.png failed 0 x 0", next to the framework's own error line. I do not add a guard for this in the sketch, because reporting what the call returned is exactly what the line is for. A save that fails for another reason, such as an unwritable directory, still prints the loaded image's size, since the size describes the image and not the file.

I considered loading the saved file back and printing what came out, which would be a stronger check. I leave that out because it would assume that a saved file can be read again under the same name on the page as well as natively, and I have not confirmed that. The returned bool is what the framework promises, so the sketch reports that.

The opening comment needs to mention the printed save result and that the keys work in either case. A test should press both 'p' and 'P' and expect one "saved" line for each, do the same for the BMP, and check that the load lines are unchanged. Pressing Shift alone should print nothing.

@@ -5,7 +5,8 @@
 // size and stretched, over and under shapes and text, so that the state an
 // image changes for its draw (texturing, blending) shows if it is not put
 // back. It names its window and hides the pointer; C shows it again, H hides
-// it. P saves the first image as pattern-saved.png, B as pattern-saved.bmp.
+// it. P saves the first image as pattern-saved.png, B as pattern-saved.bmp,
+// each printing what the save did. The keys work in lower and upper case.
 #include "ofMain.h"
 
 #include <cstdio>
@@ -18,8 +19,7 @@
         ofBackground(40, 60, 90);
         for (int i = 0; i < kImages; i++) {
             const bool bLoaded = images[i].loadImage(kFiles[i]);
-            printf("%s %s %d x %d\n", kFiles[i], bLoaded ? "loaded" : "failed", images[i].getWidth(),
-                   images[i].getHeight());
+            printResult(kFiles[i], bLoaded ? "loaded" : "failed", images[i]);
         }
     }
 
@@ -45,13 +45,39 @@
     }
 
     void keyPressed(int key) override {
-        if (key == 'c') ofShowCursor();
-        if (key == 'h') ofHideCursor();
-        if (key == 'p') images[0].saveImage("pattern-saved.png");
-        if (key == 'b') images[0].saveImage("pattern-saved.bmp");
+        // Whole values, not low bytes: OF_KEY_SHIFT_L is 'p' with bit 8 set.
+        switch (key) {
+            case 'c':
+            case 'C':
+                ofShowCursor();
+                break;
+            case 'h':
+            case 'H':
+                ofHideCursor();
+                break;
+            case 'p':
+            case 'P':
+                saveFirst("pattern-saved.png");
+                break;
+            case 'b':
+            case 'B':
+                saveFirst("pattern-saved.bmp");
+                break;
+        }
     }
 
 private:
+    // One line for a load or a save: the file, the result and the image's size in pixels.
+    static void printResult(const char* fileName, const char* result, const ofImage& image) {
+        printf("%s %s %d x %d\n", fileName, result, image.getWidth(), image.getHeight());
+    }
+
+    // Save the first image, in the format of the extension, and print what the save did.
+    void saveFirst(const char* fileName) {
+        const bool bSaved = images[0].saveImage(fileName);
+        printResult(fileName, bSaved ? "saved" : "failed", images[0]);
+    }
+
     static constexpr int kImages = 6;
     static constexpr const char* kFiles[kImages] = {"images/pattern.png", "images/opaque.png",
                                                     "images/photo.jpg",   "images/pattern.bmp",
